The group-freeing tests only check what happens when copies are really freed. A dry run promises to make the same checks and change nothing, yet these tests never ask for one against a chosen keeper. If it promised to free a protected copy, or linked something on the way, they would still pass. Please cover dry runs where the keeper is not the original, where the keeper has changed since the search, and where copies are protected. Check what it answers, with the reason for a refusal, and that files, records and wasted space stay as they were.

The fixture's `Free` hands a group's acts to `FreeCopies`, which does the real work and returns only a `Result` per act. The tests around it then look at inodes, records and wasted space. The program has a second way through the same acts: `ActOnCopy` takes a `dryRun` argument, and its contract says that a dry run does the re-check, changes nothing, and answers `Done` when the copy would be freed. These group tests pin down none of that, although a user is likely to decide on a real run from what the dry run said.

`FreeCopies` has no dry-run argument, so `Free` cannot simply pass a flag along. I need a sibling helper in the fixture that builds the acts in the same way, with `CResultGroups`, `CopiesOf` and `GroupActs`, and gives each one to `ActOnCopy` with `dryRun` set. `ActOnRecord` also accepts a dry run, but it always checks a duplicate against its original. It could not express a keeper such as `d/2`, which is the situation these tests are about.

The promise that nothing changes belongs inside the helper, so that every dry run is held to it and no test can forget it. Before the acts, it notes the inode and change time of each copy, the original and duplicate paths of all records, and `m_nWastedBytes`, and it compares them afterwards. The inode exposes a copy that was replaced, and the status query itself fails if a copy was removed. The change time is there mainly for the keeper: making a hard link to it and removing that link again leaves its inode number alone but moves its change time.

The expected answer is a single optional reason. Without one, every act must come back `Done`. With one, every act must come back `Failed` with exactly that text. I do not check the reason of a `Done` outcome, because that field is only defined for a failure or a file passed over. The helper also compares the number of acts with the number of copies asked for, since a loop over an empty list would otherwise pass without checking anything.

In the test with `d/2` as keeper, the dry run goes just before `Free` with the same arguments, for both `Delete` and `HardLink`. At present, `Free(2, {0, 3}, ...)` is the first thing to touch the group, and its two `Done` results are checked along with the inodes, records and wasted space it leaves. With the dry run in front, the acts for `o/x` and `d/3` must first answer `Done` while the files stay where they are and the wasted space stays at its value. The real run then has to succeed on the same group, which also shows that the dry run left nothing behind to upset the later re-check.

For the changed keeper, `d/2` grows from 1000 to 1001 bytes. Today the test learns that three acts returned `Failed`, but not why. The dry run against copy 2 must name `kChangedReason` for each of the three others. I also want the neighbouring answers: copies 1 and 3 against the original would still be freed, because neither they nor `o/x` changed, while copy 2 against the original is refused as changed. So it is the changed file that causes a refusal, whichever side of the pair it is on, and not its membership of the group.

Protection needs both directions. With `d` protected, directly or through `alias`, a dry run over the three duplicates must say `kProtectedReason`, while freeing the original against `d/1` would be done, since a protected file may serve as keeper. With `o` protected the answers swap: the original is refused and `d/1` would go. That last answer comes right before the real deletion of `d/1`, so the two are compared on the same state.

I leave `Clone` out of the dry runs, because whether a file system can clone is a separate question and the answer could depend on the machine. The existing checks all stay as they are, and the helper uses only functions that the headers already declare, so the program itself needs no change.

@@ -137,6 +137,39 @@
         m_core.FreeCopies(GroupActs(groups, g, copies, keeper, freed), action, &outcomes);
         return outcomes;
     }
+    // A dry run of the acts Free would make: each is refused for this reason, or would be done
+    // where none is given; the files, the records and the wasted space stay as they were.
+    void DryRun(std::size_t keeper, std::vector<std::size_t> freed, ReclaimAction action,
+                const char* refusal = nullptr, int k = 0) {
+        const CResultGroups groups(m_core);
+        const std::size_t g = groups.GroupOf(k);
+        const std::vector<CMatchedFile> copies = CopiesOf(m_core, groups, g);
+        const auto filesNow = [&] {
+            std::vector<std::pair<std::uint64_t, std::int64_t>> files; // inode and ctime
+            for (const CMatchedFile& copy : copies) {
+                FileStatus status;
+                EXPECT_TRUE(m_core.m_crcTable.GetFileStatus(copy.path.c_str(), status));
+                files.emplace_back(status.inode, status.ctimeNs);
+            }
+            return files;
+        };
+        const auto filesBefore = filesNow();
+        const auto originals = ListOf(m_core, RecordList::Originals);
+        const auto duplicates = ListOf(m_core, RecordList::Duplicates);
+        const std::int64_t wastedBytes = m_core.m_nWastedBytes;
+        const std::vector<CFreeAct> acts = GroupActs(groups, g, copies, keeper, freed);
+        EXPECT_EQ(acts.size(), freed.size());
+        for (const CFreeAct& act : acts) {
+            const CActionOutcome outcome = ActOnCopy(m_core, act, action, true);
+            EXPECT_EQ(outcome.result, refusal ? Result::Failed : Result::Done) << act.copy.path;
+            if (refusal)
+                EXPECT_EQ(outcome.reason, refusal) << act.copy.path;
+        }
+        EXPECT_EQ(filesNow(), filesBefore);
+        EXPECT_EQ(ListOf(m_core, RecordList::Originals), originals);
+        EXPECT_EQ(ListOf(m_core, RecordList::Duplicates), duplicates);
+        EXPECT_EQ(m_core.m_nWastedBytes, wastedBytes);
+    }
 
     const std::string kContent = std::string(1000, 'x');
     TempDir m_tmp;
@@ -155,6 +188,7 @@
         const std::string run = link ? "l/" : "";
         const ino_t keeper = Inode(run + "d/2");
         // Copies: 0 the original, 1 to 3 the duplicates; d/1 is kept out of it.
+        DryRun(2, {0, 3}, action, nullptr, link ? 3 : 0);
         const std::vector<Result> outcomes = Free(2, {0, 3}, action, link ? 3 : 0);
         EXPECT_EQ(outcomes, (std::vector<Result>{Result::Done, Result::Done}));
         EXPECT_EQ(Inode(run + "d/2"), keeper);
@@ -177,6 +211,10 @@
 // A keeper changed since the search: nothing of its group is freed.
 TEST_F(GroupFreeing, AChangedKeeperRefusesItsGroup) {
     std::ofstream(m_tmp / "d/2", std::ios::app) << 'y';
+    DryRun(2, {0, 1, 3}, ReclaimAction::Trash, kChangedReason);
+    // Against the unchanged original the unchanged copies could go, the changed one not.
+    DryRun(0, {1, 3}, ReclaimAction::Delete);
+    DryRun(0, {2}, ReclaimAction::Delete, kChangedReason);
     EXPECT_EQ(Free(2, {0, 1, 3}, ReclaimAction::Trash),
               (std::vector<Result>{Result::Failed, Result::Failed, Result::Failed}));
     for (const char* copy : {"o/x", "d/1", "d/3"})
@@ -207,14 +245,18 @@
                   (std::vector<Result>{Result::Failed, Result::Failed, Result::Failed}));
         for (int i = 1; i <= 3; ++i)
             EXPECT_NE(Inode("d/" + std::to_string(i)), 0u) << i;
+        DryRun(0, {1, 2, 3}, ReclaimAction::Delete, kProtectedReason);
         // The original lies outside: it may go, as Delete Selected Originals deletes it.
+        DryRun(1, {0}, ReclaimAction::Delete);
         EXPECT_EQ(RecordOf(m_core, 2).original, m_tmp / "o/x");
     }
     m_core.m_protected = CProtectedFolders();
     ASSERT_TRUE(m_core.m_protected.Add(m_tmp / "o"));
     EXPECT_EQ(m_core.DeleteRecordFile(0, CSearchCore::DeleteTarget::Original), 0);
     EXPECT_NE(Inode("o/x"), 0u);
+    DryRun(1, {0}, ReclaimAction::Delete, kProtectedReason);
     // With the original kept, the duplicates go.
+    DryRun(0, {1}, ReclaimAction::Delete);
     EXPECT_EQ(Free(0, {1}, ReclaimAction::Delete), (std::vector<Result>{Result::Done}));
 }
 
